At scale 1, `Canvas::Written()` should give the box around the pixels actually drawn in the watched zone. After `Line`, `Dots`, `Rectangle` or `RoundRect` it can reach past the pen or pattern, so a zone looks overdrawn where nothing was painted, which can cause needless repainting. Make the reported box fit what these calls draw, including lines that draw nothing. The drawn pixels must stay exactly the same.

The header defines `Written()` as the box around every pixel drawn in the watched zone since `ForgetWritten()`. Three scale 1 primitives pass `NoteWritten` a larger box than that. `Line` notes the minimum and maximum of both end points, although the end point is not drawn. `Dots` notes up to `x2 - 1` and `y2 - 1`, although it steps by two and may stop one pixel earlier. `Shape` uses a `reach` of `w / 2 + 1`, one pixel beyond what the pen covers. No drawn pixel is missed, so the picture is right, but a zone can count as overdrawn when only its neighbour was touched. The table view collects a stale box for the computer zone, probably from this value, so the surplus likely turns into extra repainting.

For `Line` I want the noted box and the painted pixels to come from the same numbers. A horizontal or vertical line is a box one pixel thick, so I can build it once as a `PixelBox`, note it, and paint its part inside the picture using `Within`. `Line(10, 5, 20, 5)` paints columns 10 to 19 but notes 10 to 20 today; it will note 10 to 19. Drawn leftwards, `Line(20, 5, 10, 5)` paints 11 to 20 and will note exactly those columns. `Line(5, 5, 5, 5)` paints nothing yet notes one pixel; its box becomes empty, and `PixelBox::Add` ignores empty boxes. A slanted line also paints nothing, and it keeps the default empty box.

For `Dots` the last column depends on the parity of the width. `Dots(10, 10, 30, 30, kBlack)` paints its last dot at 28 in both directions, while 29 is noted now. I subtract `(x2 - x1 + 1) % 2` from `x2 - 1`, and do the same vertically. I prefer this form to taking the remainder of `x2 - 1 - x1`, because with `x2 == x1` that remainder is -1 and would turn an empty box into a column of one pixel. An odd size such as 71 by 95 keeps its current box.

In `Shape`, `reach` also limits the rows and columns visited, so I have to be sure that the outermost ring is never painted. On the straight sides the pen extends `w / 2` pixels beyond the outline. In a corner, a pixel one further out is at least `m + 1` from the centre, and `(m + 1) * (m + 1)` exceeds `outerSq`. Reducing `reach` to `w / 2` therefore loses no pixel, and a separate margin for noting is unnecessary. `Rectangle(2, 1, 58, 48)` with pen width 1 goes from a noted box of (1, 0)-(58, 48) to (2, 1)-(57, 47). A hole still does not shrink the noted box.

A test should watch the whole buffer, make one call, and compare `Written()` with the bounds of the pixels that changed. It should cover lines in all four directions, a zero-length line, even and odd dot boxes, and pen widths 1 to 3 with and without rounded corners. Other scales return to their own routines before any of this code, so they are unaffected.

@@ -101,7 +101,8 @@
 
 void Canvas::Dots(int x1, int y1, int x2, int y2, QRgb c) {
     if (scale_ != 1) return ScaledDots(x1, y1, x2, y2, c);
-    NoteWritten({x1, y1, x2 - 1, y2 - 1});
+    // The last dot lies on the box's last column or row only when the box is odd that way.
+    NoteWritten({x1, y1, x2 - 1 - (x2 - x1 + 1) % 2, y2 - 1 - (y2 - y1 + 1) % 2});
     c |= 0xFF000000u;
     // Start on the pattern's first pixel inside the picture.
     const int xs = x1 < 0 ? x1 + ((-x1 + 1) / 2) * 2 : x1, xe = std::min(x2, image_.width());
@@ -138,7 +139,7 @@
     const int r = CornerRadius(left, top, right, bottom, ellipse);
     const int m = r + w / 2, n = r - (w - 1) / 2 - 1;
     const int outerSq = m * (m + 1), innerSq = n * (n + 1);
-    const int reach = w / 2 + 1;
+    const int reach = w / 2;  // the pen goes this far out from the outline, at the corners too
     NoteWritten({left - reach, top - reach, right + reach, bottom + reach});
     const int xs = std::max(0, left - reach), xe = std::min(image_.width() - 1, right + reach);
     const int ys = std::max(0, top - reach), ye = std::min(image_.height() - 1, bottom + reach);
@@ -193,21 +194,21 @@
 
 void Canvas::Line(int x1, int y1, int x2, int y2) {
     if (scale_ != 1) return ScaledLine(x1, y1, x2, y2);
-    NoteWritten({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    // The pixels from (x1, y1) up to but not including (x2, y2), clipped; the order does not
-    // matter, as they all take the same colour.
-    const int width = image_.width(), height = image_.height();
+    // The pixels from (x1, y1) up to but not including (x2, y2) form a box one pixel thick, empty
+    // when the line has no length; the order does not matter, as they all take the same colour.
+    PixelBox run;
+    if (x1 == x2) {
+        run = {x1, y2 >= y1 ? y1 : y2 + 1, x1, y2 >= y1 ? y2 - 1 : y1};
+    } else if (y1 == y2) {
+        run = {x2 >= x1 ? x1 : x2 + 1, y1, x2 >= x1 ? x2 - 1 : x1, y1};
+    }
+    NoteWritten(run);
+    const PixelBox drawn = run.Within({0, 0, image_.width() - 1, image_.height() - 1});
     const QRgb c = penColor | 0xFF000000u;
     const Rows rows(image_);
-    if (x1 == x2) {
-        if (x1 < 0 || x1 >= width) return;
-        const int lo = y2 >= y1 ? y1 : y2 + 1, hi = y2 >= y1 ? y2 - 1 : y1;
-        for (int y = std::max(0, lo); y <= std::min(height - 1, hi); ++y) rows[y][x1] = c;
-    } else if (y1 == y2) {
-        if (y1 < 0 || y1 >= height) return;
-        const int lo = x2 >= x1 ? x1 : x2 + 1, hi = x2 >= x1 ? x2 - 1 : x1;
-        QRgb* line = rows[y1];
-        for (int x = std::max(0, lo); x <= std::min(width - 1, hi); ++x) line[x] = c;
+    for (int y = drawn.top; y <= drawn.bottom; ++y) {
+        QRgb* line = rows[y];
+        for (int x = drawn.left; x <= drawn.right; ++x) line[x] = c;
     }
 }
 
